The encode command insists on four positional arguments: colour bitmap, alpha bitmap, format and output. Formats that are made by plain conversion, such as 16-565, never read the alpha bitmap, so users must invent a path that is then silently ignored. Please let the alpha bitmap be left out for those formats, as in `encode colour.bmp 16-565 out.bmp`. If it is left out for a format that does need it, the command should say so by format name and still return the usage status. Existing four-argument command lines must keep working as they do now.

EncodeCommand looks up the format only when parsed.positional has exactly four entries, and it reads them by fixed index: 0 is the colour bitmap, 1 the alpha bitmap, 2 the format and 3 the output. With any other count, call stays null, the problem text stays empty if the options are fine, and the function returns kToolUsage without a message of its own.

The count of four suits only one of the two library calls. CompressBitmap receives positional[0] and positional[1], whereas ConvertBitmap receives positional[0], the output and the row's convertCode. ConvertRequest has no alpha field at all. So for a row whose formatCode is 0, the second argument is demanded and then dropped without a word. A user can reasonably believe that the alpha bitmap ended up in the texture, or can waste time making one.

I want a three-argument form in which the alpha bitmap is absent and the format moves to the middle. The alternative is a switch that says there is no alpha bitmap, but that makes the user state something the format already implies. Making the alpha path an option would break the command lines that work today. The middle argument is enough to recognise the short form, because FindFormat already tells me whether a word is a format name.

Once two layouts exist, bare indices become easy to get wrong, since positional[1] is an alpha path in one and a format in the other. I therefore sort the positionals by role in one place, into a small struct with an optional alpha path, and let the rest of EncodeCommand read only that. The struct also gives the unknown format message and the two library calls the right value in either layout. When neither layout fits, the result is empty and call is null, which leads to the same silent kToolUsage return as now.

Take `colour.bmp 16-565 out.bmp`. Today the size is 3, so call is null and the status is kToolUsage, which is 2. With the new reading, the colour is colour.bmp, the alpha is absent, the format is 16-565 and the output is out.bmp, so ConvertBitmap gets colour.bmp, out.bmp and that row's convertCode. Now take `colour.bmp DXT1 out.bmp`. Today it also returns kToolUsage with no explanation. Afterwards it still returns kToolUsage, but the error stream first says "decalia-texture: DXT1 needs an alpha bitmap". That check also guarantees that the alpha path is present wherever CompressBitmap dereferences it.

Three arguments can also mean that the user forgot something else. With `colour.bmp alpha.bmp DXT1` the middle word is no format name, so the list is rejected without a message, exactly as before. A misspelt format in the short form, such as 16-566, ends the same way, because I cannot tell it from an alpha path. The one truly ambiguous case is an alpha file whose whole name is a format name, given without an output. The short form wins there, and I accept that, because a path such as ./16-565 does not match a format name.

With four arguments, the roles are the ones the indices give today, so the results and the "unknown format" text do not change. An alpha path given with 16-565 is still accepted and still unread, because rejecting it would break callers who pass one. The --dxt1-alpha check depends only on call, so it applies to the short form without further work. The comments that speak of exactly four positionals and of a wrong positional count become false and need new wording. The usage text that RunTextureTool prints probably describes only the four-argument form; that form stays valid, but a later mention of the shorter one would help.

Tests should pin down that the three-argument and four-argument forms of a 16-565 encode write identical files. They should also check that DXT1 without an alpha bitmap returns kToolUsage, names DXT1 in the message and leaves a file already at the output path alone, since no library call is made. A last case should confirm that `colour.bmp alpha.bmp DXT1` still returns kToolUsage and adds no message from EncodeCommand.

@@ -2,12 +2,14 @@
  * Carries out the encode command. It checks the options, turns the format name into one row of
  * kFormatCalls, and makes that row's library call. Rows with a nonzero formatCode go to
  * CompressBitmap with both input bitmaps. The others go to ConvertBitmap with the colour bitmap
- * and their convertCode. A ProgressLine on the error stream shows progress when asked, and a
- * failing call prints its description and error number there.
+ * and their convertCode, so for them the alpha bitmap may be left out of the arguments. A
+ * ProgressLine on the error stream shows progress when asked, and a failing call prints its
+ * description and error number there.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "Progress.h"
 #include "TextureCommands.h"
@@ -58,6 +60,27 @@
     return nullptr;
 }
 
+// The positional arguments by role.
+struct EncodeOperands {
+    std::string colour;
+    std::optional<std::string> alpha;  // empty when the argument was left out
+    std::string format;
+    std::string output;
+};
+
+// Four positionals are colour, alpha, format and output. Three are read as colour, format and
+// output, as in "colour.bmp 16-565 out.bmp", but only when the middle one is a format name;
+// otherwise something other than the alpha bitmap is missing. Any other list gives nullopt.
+std::optional<EncodeOperands> ReadOperands(const std::vector<std::string>& positional) {
+    if (positional.size() == 4) {
+        return EncodeOperands{positional[0], positional[1], positional[2], positional[3]};
+    }
+    if (positional.size() == 3 && FindFormat(positional[1])) {
+        return EncodeOperands{positional[0], std::nullopt, positional[1], positional[2]};
+    }
+    return std::nullopt;
+}
+
 // Threads default to the hardware count before any option is read, so they stay set when --threads
 // is absent. The first bad option returns its message and leaves later options unread. An empty
 // string means every option passed.
@@ -90,20 +113,25 @@
     texlib::EncodeOptions options;
     // A parse error takes precedence; CheckOptions runs only after a clean parse.
     std::string problem = parsed.error.empty() ? CheckOptions(parsed, options) : parsed.error;
-    // The format is looked up only with exactly four positionals. With any other count, call stays
-    // null.
-    const FormatCall* call = parsed.positional.size() == 4 ? FindFormat(parsed.positional[2]) : nullptr;
+    // The format is looked up only when the positionals fit one of the two forms. Otherwise call
+    // stays null.
+    const std::optional<EncodeOperands> operands = ReadOperands(parsed.positional);
+    const FormatCall* call = operands ? FindFormat(operands->format) : nullptr;
     const bool dxt1Alpha = parsed.options.contains("--dxt1-alpha");
-    if (problem.empty() && parsed.positional.size() == 4 && !call) {
-        problem = "unknown format " + parsed.positional[2];
+    if (problem.empty() && operands && !call) {
+        problem = "unknown format " + operands->format;
+    }
+    // Only ConvertBitmap does without the alpha bitmap.
+    if (problem.empty() && call && call->formatCode != 0 && !operands->alpha) {
+        problem = std::string(call->name) + " needs an alpha bitmap";
     }
     // 10 is the DXT1 row's code, so the flag is accepted only there. DXT1's flag2 is false, so the
     // flag alone switches it on below.
     if (problem.empty() && call && dxt1Alpha && call->formatCode != 10) {
         problem = "--dxt1-alpha applies to DXT1 only";
     }
-    // A null call with no problem text means a wrong positional count. Then only kToolUsage is
-    // returned, and RunTextureTool prints the usage for it.
+    // A null call with no problem text means the positionals fit neither form. Then only kToolUsage
+    // is returned, and RunTextureTool prints the usage for it.
     if (!problem.empty() || !call) {
         err << (problem.empty() ? "" : "decalia-texture: " + problem + "\n");
         return kToolUsage;
@@ -114,13 +142,13 @@
     if (showProgress) {
         options.progress = progress.Callback();
     }
-    const std::string& output = parsed.positional[3];
+    const std::string& output = operands->output;
     const texlib::TexError result =
         call->formatCode != 0
-            ? texlib::CompressBitmap({parsed.positional[0], parsed.positional[1], call->formatCode,
+            ? texlib::CompressBitmap({operands->colour, *operands->alpha, call->formatCode,
                                       call->flag1, call->flag2 || dxt1Alpha, output},
                                      options)
-            : texlib::ConvertBitmap({parsed.positional[0], output, call->convertCode}, options);
+            : texlib::ConvertBitmap({operands->colour, output, call->convertCode}, options);
     progress.Finish();
     if (result != texlib::TexError::None) {
         err << "decalia-texture: " << texlib::Describe(result) << " (error "
